When the per-user folder is worked out, the handling of trailing slashes and of a root base directory is written out twice, once for the XDG variable and once for `$HOME`. The application's folder name is spelled twice too. Please state each of these rules once, so the two branches cannot drift apart. The resulting paths and the `$HOME` error must stay exactly as they are.

`baseDirectory` builds a path in two branches, and both do the same work. Each calls `withoutTrailingSlashes`, compares the result with "/", appends a slash when it is something else, and then concatenates the rest. The comparison is needed because `withoutTrailingSlashes` stops at one character, so the root directory is the one result that still ends in a slash. The helper therefore leaves half of its job to each caller. The "vesk" component also appears in both return expressions, so a change to either rule has to be made twice.

What both branches really want is a directory joined with a name by one slash. I replace the helper with `childPath`, which drops all trailing slashes, including the only one of "/", and then formats the rest, a slash and the name. The root directory becomes an empty prefix and gives "/name", so no special case remains. `baseDirectory` then only chooses the base: the variable's value when it is absolute, else `$HOME` joined with `homeFallback`, else the existing error. A single final `childPath` call adds "vesk".

`files::joinPath` looks like the obvious candidate, but it is documented to give the bare name for a "." directory. The code accepts any non-empty `$HOME`, so `HOME=.` gives "./.config/vesk" today when `homeFallback` is ".config", and `joinPath` would turn that into ".config/vesk". Whether it collapses several trailing slashes would also have to be checked. A small local helper avoids both questions. It takes `std::string_view` parameters, so it trims without copying and accepts the `getenv` results directly.

With the variable set to "/srv/conf//", the present lines trim it to "/srv/conf", add a slash and return "/srv/conf/vesk". The new lines keep the raw value as the base, and the final `childPath` trims and joins it to the same text. With the variable unset, `HOME=/` and ".config" as the fallback, the present lines keep "/" and return "/.config/vesk". The new lines first get "/.config" and then "/.config/vesk". An empty directory passed to `childPath` would yield an absolute path, which would be wrong, but neither branch can produce one: the variable must start with a slash, and an empty `$HOME` goes to the error.

The order of the checks matters and stays: a usable variable wins without `$HOME` being consulted, and a relative or empty value falls through to `$HOME`. The comment above the function remains true as it stands. `DefaultDBPath` and `DefaultCacheDir` are the public ways in, so a test belongs there. It should pin a variable with several trailing slashes, a variable of "/", a relative variable that is ignored, `HOME=/`, `HOME=.`, and the "$HOME is not defined" error for both an unset and an empty `$HOME`.

@@ -11,9 +11,12 @@
 namespace vesk::db {
 namespace {
 
-std::string withoutTrailingSlashes(std::string dir) {
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+// dir/name with one slash between them, however many dir ends in; the root
+// directory gives "/name". dir must not be empty. Unlike files::joinPath, a
+// "." directory is kept in the path.
+std::string childPath(std::string_view dir, std::string_view name) {
+  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  return fmt::format("{}/{}", dir, name);
 }
 
 // $variable/vesk when the variable holds an absolute path, else
@@ -24,16 +27,15 @@
 // HOME only: falling back to the account database would let a caller that
 // cleared HOME (a test, a sandbox) write into the real home directory.
 Result<std::string> baseDirectory(const char* variable, std::string_view homeFallback) {
-  if (const char* base = std::getenv(variable); base != nullptr && base[0] == '/') {
-    std::string dir = withoutTrailingSlashes(base);
-    if (dir != "/") dir += '/';
-    return dir + "vesk";
+  std::string base;
+  if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
+    base = value;
+  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    base = childPath(home, homeFallback);
+  } else {
+    return Error::New("$HOME is not defined");
   }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return Error::New("$HOME is not defined");
-  std::string dir = withoutTrailingSlashes(home);
-  if (dir != "/") dir += '/';
-  return dir + std::string(homeFallback) + "/vesk";
+  return childPath(base, "vesk");
 }
 
 // SQLite opens a database only when its path leaves room for the names it
